The window subclassing tests only ever link one window at a time. A dispatcher that confused two live windows could therefore still pass them. They also never ask the library which object belongs to a window, although `windowObjectOf` is a public part of `native/winproc.h`. Please cover two windows linked together: each must reach its own object, the slot stored in the window must decide which object answers, and unlinking one must leave the other working. Check the object lookup for linked, unlinked and invalid slots too, and check that `_QXH` shares its pair between slots.

The fixture gives each test one window, one `TProbe` and one `slot`, and `TearDown` unlinks that probe and destroys that window. This is enough to show that a message reaches an object, but not that it reaches the right one. With a single probe linked by the test, a dispatcher that turned away slots without an object but otherwise used the last object linked, instead of the one in the slot of the window it was called for, could still satisfy these checks.

The second gap is the lookup. `windowObjectOf` is declared next to the dispatcher, and its contract is that it answers the object named by the slot in `GWLP_USERDATA`, or nil for a window without one. The first test reads the slot through `GETWINDOWLONG` and compares it with `slot`, but it stops at the number. It does not check that the registry holds the probe at that position, or that the library can get from the window to the probe.

I put the second window in the fixture rather than in each test that needs it. A `linkOther` method creates `other`, gives it `otherProbe` and keeps `otherSlot`, and `TearDown` cleans the pair up when `otherProbe` is set. The alternative is to link two windows in `SetUp` for every test, but that would change the conditions of tests that have no use for a second window. Making it opt-in leaves their setup as it is.

`linkOther` uses `ASSERT_NE` on the new window, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed window creation ends the test instead of leading to a null `otherProbe` being dereferenced. In that failure case `otherProbe` stays empty and `TearDown` skips the second pair. The method also clears `ClassProc::seen()`, as a fresh start for the class procedure's record.

For the lookup I want one small helper, `objectOf`, which answers the object pointer held by the value from `windowObjectOf`, or null. Comparing pointers with `probe.get()` states identity directly. It also fits the unlinked case well: the registry documents that a freed slot holds the number 0, and what matters to these tests is that no object is found. The raw pointer is safe to compare because the fixture's `Ref` keeps each linked probe alive.

The basic two-window case uses different answers and different parameters. `probe` answers 1 and `otherProbe` answers 2. Sending `kProbeMessage` to `hwnd` with `wParam` 10 must give 1, and sending it to `other` with `wParam` 20 must give 2. Each probe must then have counted exactly one such message and recorded its own `wParam`. With only the present fixture there is no second sender to compare with, so a mix-up between windows has nothing to show itself against.

The next case pins down where the decision comes from. If `otherSlot` is written into `GWLP_USERDATA` of `hwnd`, a message to `hwnd` must answer 2 and `probe` must count none. Once `slot` is written back, the same message must reach `probe`, whose `answer` is unset. That means nil, so the class procedure answers 777. This would catch an implementation that cached an object per window handle, which the plain two-window case would let through.

Unlinking deserves a test on a window that stays alive. After `otherProbe->unlink()`, the lookup for `other` must find nothing and `kProbeMessage` must get 777 from the class procedure, while `hwnd` still gets 1 from its probe. I then link `other` again and expect 2. Relinking checks that a window can come back after being released, and it also means that `TearDown` finds the second pair linked, so I do not depend on a repeated `unlink` on a live window being harmless.

I deliberately do not check which slot the second link receives. The probe's interface says it takes the first freed slot or a new one, but other windows in the same process may have left freed slots behind, and the exact order is not what these tests are about. Storing the result in `otherSlot` keeps the fixture accurate whichever number comes back.

Some existing tests gain a lookup check at the point where it is most telling. In the first test, element `slot - 1` of the registry must be the probe, since slots count from 1 and C++ indexes from 0. In the loop over bad slots, the checks today are that the answer is 0 and that the class procedure sees nothing. With 60000 stored in the window they will also require the lookup to find no object, and the same holds for 0.

The handler that unlinks its own window during `WM_DESTROY` is another good moment. Today the handler just calls `self.unlink()` and returns nil. I want it to look up `hwnd` immediately afterwards and find nothing, while the window handle is still valid inside that message. The lambda then has to capture `this` to reach `hwnd`. The expectation is non-fatal, so the handler still returns nil and the message still travels on to the class procedure as the later counts require.

Finally, `_QXH` is documented in its test as reusing one array, but the present check calls it with the same `slot` both times. The first call leaves 5 in the first element, and a repeat with that slot cannot tell a single shared array from one array per slot. Calling it with `otherSlot`, whose probe answers 6, must return the same array, and `pair` must then read 6 instead of 5. The checks for slots that answer nil follow unchanged, and no existing expectation is loosened.

@@ -23,6 +23,9 @@
 
 // Turns a handle or pointer into the integer form the runtime's functions take.
 int64_t num(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
+
+// The object the library finds for a window, or null when it finds none.
+HBObject* objectOf(HWND h) { return native::windowObjectOf(h).asObject(); }
 
 // Wider than 32 bits in the 64-bit build.
 constexpr int64_t kWide = sizeof(LRESULT) == 8 ? int64_t{0x123456789AB} : int64_t{0x12345678};
@@ -40,12 +43,27 @@
     ClassProc::seen().clear();
   }
   void TearDown() override {
+    if (otherProbe) {
+      otherProbe->unlink();
+      DestroyWindow(other);
+    }
     probe->unlink();
     DestroyWindow(hwnd);
+  }
+  // A second window with a probe of its own, for the tests that need two; TearDown ends it.
+  void linkOther() {
+    other = ClassProc::create();
+    ASSERT_NE(other, nullptr);
+    otherProbe = make<TProbe>();
+    otherSlot = otherProbe->link(other);
+    ClassProc::seen().clear();
   }
   HWND hwnd = nullptr;
   Ref<TProbe> probe;
   unsigned slot = 0;
+  HWND other = nullptr;
+  Ref<TProbe> otherProbe;
+  unsigned otherSlot = 0;
 };
 
 // Linking stores the slot in GWLP_USERDATA and keeps the class procedure it replaced in nOldProc.
@@ -53,6 +71,9 @@
 // library's procedure again and answers the class procedure.
 TEST_F(Subclassed, XchangeProcStoresTheSlotAndAnswersTheReplacedProcedure) {
   EXPECT_EQ(call("GETWINDOWLONG", num(hwnd), GWLP_USERDATA).asInt(), slot);
+  // Slots count from 1; the slot's element in the registry is the window's object.
+  EXPECT_EQ(native::windowRegistry().asArray()->items[slot - 1].asObject(), probe.get());
+  EXPECT_EQ(objectOf(hwnd), probe.get());
   EXPECT_EQ(probe->nOldProc.asInt(), num(reinterpret_cast<void*>(&ClassProc::proc)));
   // RESTPROC puts a procedure back and answers the library's.
   const int64_t library = call("RESTPROC", num(hwnd), probe->nOldProc).asInt();
@@ -95,6 +116,54 @@
   EXPECT_EQ(probe->events.back().lParam, 2);
 }
 
+// With two windows linked at once, each message reaches the probe of the window it was sent to,
+// and the sender gets that probe's answer.
+TEST_F(Subclassed, EachWindowReachesItsOwnObject) {
+  ASSERT_NO_FATAL_FAILURE(linkOther());
+  EXPECT_NE(slot, otherSlot);
+  EXPECT_EQ(objectOf(hwnd), probe.get());
+  EXPECT_EQ(objectOf(other), otherProbe.get());
+  probe->answer = [](TProbe&, const TProbe::Event&) { return Value(1); };
+  otherProbe->answer = [](TProbe&, const TProbe::Event&) { return Value(2); };
+  EXPECT_EQ(SendMessageA(hwnd, kProbeMessage, 10, 0), 1);
+  EXPECT_EQ(SendMessageA(other, kProbeMessage, 20, 0), 2);
+  ASSERT_EQ(probe->count(kProbeMessage), 1);
+  ASSERT_EQ(otherProbe->count(kProbeMessage), 1);
+  EXPECT_EQ(probe->events.back().wParam, 10);
+  EXPECT_EQ(otherProbe->events.back().wParam, 20);
+}
+
+// The slot in GWLP_USERDATA names the object: while it holds the other window's slot, this
+// window's messages go to the other probe.
+TEST_F(Subclassed, TheStoredSlotDecidesWhichObjectAnswers) {
+  ASSERT_NO_FATAL_FAILURE(linkOther());
+  otherProbe->answer = [](TProbe&, const TProbe::Event&) { return Value(2); };
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, otherSlot);
+  EXPECT_EQ(objectOf(hwnd), otherProbe.get());
+  EXPECT_EQ(SendMessageA(hwnd, kProbeMessage, 0, 0), 2);
+  EXPECT_EQ(probe->count(kProbeMessage), 0);
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, slot);
+  EXPECT_EQ(objectOf(hwnd), probe.get());
+  EXPECT_EQ(SendMessageA(hwnd, kProbeMessage, 0, 0), 777);  // this probe answers nil
+  EXPECT_EQ(probe->count(kProbeMessage), 1);
+}
+
+// An unlinked window is back with its class procedure and has no object, while the other window
+// keeps its own. Linking it again brings its probe back.
+TEST_F(Subclassed, UnlinkingOneWindowLeavesTheOtherLinked) {
+  ASSERT_NO_FATAL_FAILURE(linkOther());
+  probe->answer = [](TProbe&, const TProbe::Event&) { return Value(1); };
+  otherProbe->answer = [](TProbe&, const TProbe::Event&) { return Value(2); };
+  otherProbe->unlink();
+  EXPECT_EQ(objectOf(other), nullptr);
+  EXPECT_EQ(SendMessageA(other, kProbeMessage, 0, 0), 777);
+  EXPECT_EQ(SendMessageA(hwnd, kProbeMessage, 0, 0), 1);
+  otherSlot = otherProbe->link(other);
+  EXPECT_EQ(objectOf(other), otherProbe.get());
+  EXPECT_EQ(SendMessageA(other, kProbeMessage, 0, 0), 2);
+  EXPECT_EQ(otherProbe->count(kProbeMessage), 1);
+}
+
 // Both parameters must arrive whole, and the negative lParam must keep its sign.
 TEST_F(Subclassed, ParametersTravelAtFullWidth) {
   SendMessageA(hwnd, kProbeMessage, static_cast<WPARAM>(kWide), static_cast<LPARAM>(-kWide));
@@ -111,6 +180,7 @@
     ClassProc::seen().clear();
     EXPECT_EQ(SendMessageA(hwnd, kProbeMessage, 0, 0), 0);
     EXPECT_TRUE(ClassProc::seen().empty());
+    EXPECT_EQ(objectOf(hwnd), nullptr);
   }
   EXPECT_TRUE(probe->events.empty());
   // Puts the real slot back before TearDown unlinks the probe.
@@ -138,8 +208,11 @@
 // still gets WM_DESTROY and WM_NCDESTROY once each, and the probe, now unlinked, never sees
 // WM_NCDESTROY.
 TEST_F(Subclassed, AWindowUnlinkedByItsHandlerStillPassesTheMessageOn) {
-  probe->answer = [](TProbe& self, const TProbe::Event& e) {
-    if (e.msg == WM_DESTROY) self.unlink();
+  probe->answer = [this](TProbe& self, const TProbe::Event& e) {
+    if (e.msg == WM_DESTROY) {
+      self.unlink();
+      EXPECT_EQ(objectOf(hwnd), nullptr);  // no object any more, though the window still exists
+    }
     return Value();
   };
   DestroyWindow(hwnd);
@@ -158,6 +231,11 @@
   EXPECT_EQ(pair.asArray()->items[0].asInt(), 5);
   EXPECT_EQ(pair.asArray()->items[1].asInt(), probe->nOldProc.asInt());
   EXPECT_TRUE(call("_QXH", 0, kProbeMessage, 1, 2, slot).sameAs(pair));  // one array, overwritten each time
+  // Another slot's answer lands in the same array.
+  ASSERT_NO_FATAL_FAILURE(linkOther());
+  otherProbe->answer = [](TProbe&, const TProbe::Event&) { return Value(6); };
+  EXPECT_TRUE(call("_QXH", 0, kProbeMessage, 1, 2, otherSlot).sameAs(pair));
+  EXPECT_EQ(pair.asArray()->items[0].asInt(), 6);
   EXPECT_TRUE(call("_QXH", 0, kProbeMessage, 1, 2, 0).isNil());
   EXPECT_TRUE(call("_QXH", 0, kProbeMessage, 1, 2, 65535).isNil());
   // The slot is read as 16 bits.
